The soak scenario repeats itself. Starting the engine, stopping it within five seconds, emptying the run folder, and waiting for the menu to show given lines are each spelled out two or three times, and the before and after snapshots are turned into text again at each place that reports them. A change to one copy can easily miss the others, and the story of the test is hard to follow. Please have each of these steps stated once and make the scenario read as a sequence of events. Its checks, time limits, signals and printed summary must stay as they are.

The test body mixes two levels. At the upper level it tells a story: the engine flips, sessions come and go, the menu settles, and the process is measured. At the lower level it builds `Spawn` values, iterates over directories and formats menu lines, and it does several of these things more than once. Nothing in it is wrong today. The weakness is that the copies have to be kept in step by hand.

The engine is the clearest case. The `else` branch in the loop and the `if (!engine)` block after it both build a `testkit::Process` with the arguments `engine_program()`, `"mcp"`, `"host"` and the environment from `tray.engine_env()`. If the command ever gains an argument and only one copy follows, the soak cycles and the end state exercise differently started engines, and the test does not say so. I put that expression into `launch_engine`, which takes the tray because the environment comes from it.

The counter `engine_starts` stays in the loop and does not move into `launch_engine`. The start after the loop is not counted today, and the printed summary includes that number. Counting inside the helper would raise the number by one whenever the loop ends with the engine down, which would change the output for no reason.

Stopping is the counterpart. Both places send a signal and then assert that `wait(5s)` returns a value. The loop also resets the pointer, because the next cycle tests it to decide whether to start or stop. `end_engine` does all three steps and returns false when the engine is still running after five seconds. The signal is a parameter because the loop chooses between `SIGKILL` and `SIGTERM`: at cycle 6 the expression `cycles % 3 == 0 ? SIGKILL : SIGTERM` gives `SIGKILL`, and at cycle 4 it gives `SIGTERM`. The caller still evaluates that expression, so both cycles send what they send now.

I return a `bool` and keep `ASSERT_TRUE` at the call, because a fatal assertion inside a helper only returns from the helper. The test body would carry on with an engine that did not stop. With the assertion in the body, a timeout still ends the test at that point, and the reported line is the step of the scenario that failed.

There is one small difference at the final stop. Today the pointer keeps the finished process until the test ends, while `end_engine` releases it at once. Nothing after that stop uses `engine`, and the process has already exited when the reset happens. The measurements that follow concern the tray's own process, so the earlier release should not affect them.

The menu check appears three times, twice for `idle` and once for `busy`, each time with the same formatting of `tray.lines()` appended. A plain `bool` helper would leave that formatting at each call, which is half of the repetition. GoogleTest has `AssertionResult` for this purpose, so `menu_shows` returns success when the lines match within the default timeout of `eventually`, and otherwise a failure that carries the joined lines. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first check stays fatal and the later two stay non-fatal.

As an example, suppose the menu still says `MCP server: Not running` when `busy` is expected. Today GoogleTest prints the whole lambda expression, then that the actual value is false, and then the joined lines. With `menu_shows` it prints `menu_shows(tray, busy)` as the expression and puts the joined lines in parentheses after the false value. The information is the same and the expression is shorter. If the tray does not answer, `lines()` is empty and so is the joined text, as now. The failure text still comes from a fresh read after the timeout, which is also what the present code does.

The run folder is emptied twice with the same one-line loop, before the end state and after the last stop. `clear_sessions` holds that loop and keeps the throwing form of `fs::remove`, so a file that cannot be deleted still fails the test loudly. This matters because a leftover session file could change the `Connected` line that the next check compares.

The pruning inside the loop is a different operation, and I do not merge it with the clearing. It deletes only files whose stem is a number, ignores errors, and keeps the most recent ids. With `next_pid` at 108, the condition `std::stoul(name) + 6 < next_pid` holds for 100 and 101 and fails for 102 up to 107, so six ids survive. A combined function would need a flag for the error handling and another for the name filter, which is harder to read than two short functions. It occurs only once, but it is the longest piece of file handling in the cycle, so I give it the name `remove_ended_sessions` and keep its condition exactly. Its error code stays because the tray itself deletes stale files and may get to one first.

At the end, each snapshot goes through `PrintToString` twice, once for the recorded property and once for the summary, and four expectations stream `before << " / " << after`. I make the two texts once and join them for the four messages. `Snapshot` has its own stream operator, which `PrintToString` uses, so the text is the same in both forms. The zombie check keeps streaming `after` alone, because it compares with zero and not with the earlier measurement.

I considered a class that owns the tray, the engine and the sessions together. The engine's lifetime and the process ids are local to this one test, though, and such a class would hide the order of events that the scenario is about. Free functions in the file's anonymous namespace, next to `settled`, match what is already there and leave the state in the test body.

No new case is needed, since the existing scenario passes through each helper: the loop starts and stops the engine and prunes sessions, and the ending clears the folder and checks both `busy` and `idle`. What has to hold is that the same comparisons run in the same order with the same limits. The five-second wait, the bound of 2048 kB on memory growth and the format string of the summary are all unchanged.

@@ -39,6 +39,41 @@
   return best;
 }
 
+// Whether the menu comes to show these lines; a failure names the ones it shows instead.
+::testing::AssertionResult menu_shows(TrayProcess& tray, const std::vector<std::string>& expected) {
+  if (eventually([&] { return tray.lines() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{}", fmt::join(tray.lines(), " | "));
+}
+
+std::unique_ptr<testkit::Process> launch_engine(TrayProcess& tray) {
+  return std::make_unique<testkit::Process>(
+      testkit::Spawn{.argv = {engine_program(), "mcp", "host"}, .env = tray.engine_env()});
+}
+
+// Ends the engine with the signal and lets go of it; false when it still runs after five seconds.
+bool end_engine(std::unique_ptr<testkit::Process>& engine, int signal) {
+  engine->kill(signal);
+  if (!engine->wait(5s).has_value()) return false;
+  engine.reset();
+  return true;
+}
+
+// Sessions that ended: the files of all but the last six process ids given out go away.
+void remove_ended_sessions(const fs::path& run, std::uint32_t next_pid) {
+  for (const auto& entry : fs::directory_iterator(run)) {
+    auto name = entry.path().stem().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos && std::stoul(name) + 6 < next_pid) {
+      std::error_code ignored;
+      fs::remove(entry.path(), ignored);
+    }
+  }
+}
+
+// Empties the run folder, whatever the files in it are called.
+void clear_sessions(const fs::path& run) {
+  for (const auto& entry : fs::directory_iterator(run)) fs::remove(entry.path());
+}
+
 TEST(Soak, RefreshPassesWhileTheEngineAndSessionsComeAndGo) {
   int seconds = 60;
   if (const char* wanted = std::getenv("PLASKETON_SOAK_SECONDS"); wanted && std::atoi(wanted) > 0) {
@@ -54,7 +89,7 @@
   ASSERT_TRUE(tray.menu_up()) << tray.err();
   const std::vector<std::string> idle = {"Cortex: Notes", "Agents use this cortex", "MCP server: Not running",
                                          "Connected: None"};
-  ASSERT_TRUE(eventually([&] { return tray.lines() == idle; })) << fmt::format("{}", fmt::join(tray.lines(), " | "));
+  ASSERT_TRUE(menu_shows(tray, idle));
   // A few passes first, so what the process sets up once is in the baseline.
   std::this_thread::sleep_for(7s);
   const Snapshot before = settled(tray);
@@ -68,12 +103,9 @@
     ++cycles;
     // The engine flips every cycle, so every other pass sees it up.
     if (engine) {
-      engine->kill(cycles % 3 == 0 ? SIGKILL : SIGTERM);
-      ASSERT_TRUE(engine->wait(5s).has_value());
-      engine.reset();
+      ASSERT_TRUE(end_engine(engine, cycles % 3 == 0 ? SIGKILL : SIGTERM));
     } else {
-      engine = std::make_unique<testkit::Process>(
-          testkit::Spawn{.argv = {engine_program(), "mcp", "host"}, .env = tray.engine_env()});
+      engine = launch_engine(tray);
       ++engine_starts;
     }
     // A live session, one gone stale (seen two minutes ago) and, now and then, a half-written one.
@@ -81,24 +113,14 @@
     write_presence(run, next_pid++, "claude-code", std::time(nullptr) - 120);
     ++stale_written;
     if (cycles % 4 == 0) testkit::write_file(run / fmt::format("{}.json", next_pid++), "{\"pid\":");
-    // Sessions that ended: their files go away.
-    for (const auto& entry : fs::directory_iterator(run)) {
-      auto name = entry.path().stem().string();
-      if (name.find_first_not_of("0123456789") == std::string::npos && std::stoul(name) + 6 < next_pid) {
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-      }
-    }
+    remove_ended_sessions(run, next_pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500 + 700 * (cycles % 3)));
     ASSERT_TRUE(tray.running()) << tray.err();
   }
 
   // The end state: the engine up with two live sessions of one client, nothing stale.
-  if (!engine) {
-    engine = std::make_unique<testkit::Process>(
-        testkit::Spawn{.argv = {engine_program(), "mcp", "host"}, .env = tray.engine_env()});
-  }
-  for (const auto& entry : fs::directory_iterator(run)) fs::remove(entry.path());
+  if (!engine) engine = launch_engine(tray);
+  clear_sessions(run);
   ASSERT_TRUE(eventually([&] {
     std::error_code e;
     return fs::exists(tray.data() / "server.json", e) &&
@@ -112,28 +134,29 @@
       "Cortex: Notes", "Agents use this cortex",
       fmt::format("MCP server: localhost:{} (running)", port_of(tray.data() / "server.json")),
       "Connected: Claude Code \u00d72"};
-  EXPECT_TRUE(eventually([&] { return tray.lines() == busy; })) << fmt::format("{}", fmt::join(tray.lines(), " | "));
+  EXPECT_TRUE(menu_shows(tray, busy));
   EXPECT_TRUE(eventually([&] { return !fs::exists(run / "9.json"); }, 5s)) << "a stale session's file is deleted";
 
   // And down again: back to the idle lines.
-  engine->kill(SIGTERM);
-  ASSERT_TRUE(engine->wait(5s).has_value());
-  for (const auto& entry : fs::directory_iterator(run)) fs::remove(entry.path());
-  EXPECT_TRUE(eventually([&] { return tray.lines() == idle; })) << fmt::format("{}", fmt::join(tray.lines(), " | "));
+  ASSERT_TRUE(end_engine(engine, SIGTERM));
+  clear_sessions(run);
+  EXPECT_TRUE(menu_shows(tray, idle));
 
   const Snapshot after = settled(tray);
+  const std::string before_text = ::testing::PrintToString(before);
+  const std::string after_text = ::testing::PrintToString(after);
+  const std::string both = before_text + " / " + after_text;
   RecordProperty("cycles", cycles);
-  RecordProperty("before", ::testing::PrintToString(before));
-  RecordProperty("after", ::testing::PrintToString(after));
+  RecordProperty("before", before_text);
+  RecordProperty("after", after_text);
   std::printf("soak: %d cycles over %d s, %d engine starts, %d stale files; before: %s; after: %s\n", cycles, seconds,
-              engine_starts, stale_written, ::testing::PrintToString(before).c_str(),
-              ::testing::PrintToString(after).c_str());
-  EXPECT_LE(after.descriptors, before.descriptors) << before << " / " << after;
-  EXPECT_LE(after.threads, before.threads) << before << " / " << after;
-  EXPECT_EQ(after.children, before.children) << before << " / " << after;
+              engine_starts, stale_written, before_text.c_str(), after_text.c_str());
+  EXPECT_LE(after.descriptors, before.descriptors) << both;
+  EXPECT_LE(after.threads, before.threads) << both;
+  EXPECT_EQ(after.children, before.children) << both;
   EXPECT_EQ(after.zombies, 0u) << after;
   // Memory: no growth beyond the allocator's slack.
-  EXPECT_LE(after.rss_kb, before.rss_kb + 2048) << before << " / " << after;
+  EXPECT_LE(after.rss_kb, before.rss_kb + 2048) << both;
   EXPECT_EQ(tray.own_err(), "") << tray.err();
 }
 
